Building the category lists creates many strings that are thrown away again. `cat_ids_under` and `all_official_cat_ids` copy values before dropping repeats, and `taxonomy` copies every CatID and Chinese name before sorting. Even the check for a general line creates two upper-cased strings per row. The desktop command and the repository queries go through this code, so the wasted work recurs on each call. Please rework these functions so that sorting and duplicate removal happen before the text is copied wherever that is practical. The returned values, their order and the handling of repeated ids must stay exactly as they are.

The three listing functions all work in the same order at present: they copy text out of the index into `std::string`, then sort, then drop repeats. The index rows already hold `std::string_view` fields, so the text exists and stays alive without those copies. `index()` returns a reference to one shared index of the built-in tables, which is built on first use, so a view taken from a row is valid for the whole of a call. That makes it safe to settle order and repeats on views first.

The smallest case is `is_general`. Unless the Chinese subcategory is already the general marker, it calls `upper` on both the CatID and the Category and compares the two results. For a CatID "AMB" under Category "Amb" that creates "AMB" twice, compares the copies and returns true. A character-by-character comparison with ASCII upper-casing reaches true without creating a string. For "AMBFrst" against "Amb" the lengths differ, so `std::ranges::equal` can answer false before it looks at a character.

The upper-casing in that comparison has to match `upper` exactly, and `upper` is declared as ASCII upper-casing that leaves every other byte unchanged. I therefore map only 'a' to 'z' and return any other `char` as it is. `std::toupper` would be the obvious shortcut, but it depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be where `char` is signed. A small local function avoids both problems.

`cat_ids_under` is the simplest list. It collects the main key, the Category spelling and the CatIDs of the category, all of them as strings, and then calls `sort_unique`. If the main key and a general CatID are both "RAIN", the present code copies "RAIN" twice and throws one copy away. With views, both entries point into the tables, one is dropped, and a single string is made for the result. The caller still gets a `std::vector<std::string>` with the same content.

The byte order does not change through this. `std::string` and `std::string_view` both compare through `std::char_traits<char>`, so sorting views gives the same sequence as sorting the strings built from them. Equality works the same way, so the same entries count as repeats. This lets `sort_unique` become a template over the element type, with its body untouched, instead of gaining a second version that could drift away from the first.

`all_official_cat_ids` needs more care, because its result is upper-cased and a view cannot hold a changed text. The repetition there comes mainly from the main rows: both main maps are walked, and a row can be reached through more than one map key. Suppose a row with the key "Comms" sits under three map keys in total. The present loops call `upper` three times and store "COMMS" three times. Gathering the keys as views first leaves one "Comms", and so one call to `upper`.

The second `sort_unique` in that function has to stay. Two keys that differ only in case survive the first pass as different views and become equal only after upper-casing, and a main key can also equal a CatID. The last pass removes both kinds of repeat, so the final set is the same as today. I leave the CatID loop as it is, since that map should hold one row per CatID and there is probably little to save. The fixed reserve of 1024 can give way to the real upper bound, which is the number of distinct keys plus the size of the CatID map.

`taxonomy` does the most unnecessary work. For every main category it pushes a `UcsTaxoSub` with two new strings for each row that is not general, sorts those objects by `cn`, and erases adjacent entries with the same id. I want to sort pointers to the `SubRow` records instead and build the two strings only for the rows that remain. Moving this into `subs_under` also leaves the main loop with just the assembly of one entry.

The duplicate rule for the subcategories is easy to change by accident. Take rows in index order with the ids and names B1/"b", A1/"a", B1/"b". The stable sort gives A1, B1, B1, and the adjacent repeat goes, which leaves A1, B1. Working on pointers, `std::ranges::unique` with `&SubRow::cat_id` as projection gives the same answer. If B1 appeared once under "b" and once under "c" with another entry between them, both would stay today, and both still stay afterwards.

I considered removing repeated ids completely with a set while I am there. That would change what the tree contains for a table that has such repeats, and it raises the question of which Chinese name should win. It is a separate decision about the data, so it does not belong in a rework that promises identical output. The comment in the new helper keeps saying that only neighbouring repeats are dropped, so the limit stays documented.

The order in which main rows are considered also has to survive. At present a `std::map` keyed by the normal form sorts them, and the first row that reaches a main key sets the entry's id and its fallback Chinese name. A reserved vector of pairs, sorted once by the normal form, gives the same walk with one allocation instead of one per node. The normal forms are keys of an unordered map, so no two are equal and the sort need not be stable.

The grouping by main key can then hold just a pointer to the deciding row. `try_emplace` keeps an existing entry, which is what the `contains` check followed by `continue` does now. I keep `std::map` here on purpose, because its key order decides how mains with equal Chinese names are arranged once the final stable sort has run. `main_cn` is still asked first, with the row's own `cn` as the fallback, so every name comes out as before.

I do not store the finished tree or lists between calls. The tree is declared as built afresh on every call, and a stored copy would bring lifetime and ownership questions that this rework does not need. I also cannot promise a figure for the gain: many CatIDs probably fit into the small-string buffer, so the saving may come more from the Chinese names and the map nodes. The benchmark that walks `taxonomy()` is the place to measure it.

A test should pin down equality with today's results rather than anything about allocation. For `cat_ids_under` it should check a key whose main key and a CatID coincide, and an unknown key, which must give an empty list. For `all_official_cat_ids` it should check that the list is sorted, unique and upper-case. For `taxonomy` it should check that subcategories are ordered by `cn`, that no general line appears, and that `assignment_value(m.key)` still gives `m.id`, which the existing tests already expect.

@@ -3,12 +3,14 @@
  * it, all reading the one shared index(). resolve_stored tries an exact CatID first, then a
  * main-category key, then a normalized main name. assignment_value turns a requested key into the
  * CatID to store. cat_ids_under lists the ids a filter on a key should match, and
- * all_official_cat_ids and taxonomy enumerate the whole index.
+ * all_official_cat_ids and taxonomy enumerate the whole index. Where they can, these lists settle
+ * order and repeats on views into the index, so that strings are made mainly for what is returned.
  */
 #include "quarn_core/ucs_stored.hpp"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "quarn_core/ucs.hpp"
 #include "map_lookup.hpp"
@@ -18,11 +20,19 @@
 
 namespace {
 
+// One byte as upper() maps it: ASCII letters only, whatever the locale.
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The same answer as comparing the upper() forms, without building them.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, upper_ascii, upper_ascii);
+}
+
 // The general line of a Category stands for the Category itself.
 bool is_general(const SubRow& row) {
     // A row is general when its Chinese subcategory is the general marker or when its CatID equals
     // its Category ignoring ASCII case, as with a CatID "AMB" under Category "Amb".
-    return row.subcategory_cn == "通用" || upper(row.cat_id) == upper(row.category);
+    return row.subcategory_cn == "通用" || same_ignoring_case(row.cat_id, row.category);
 }
 
 // cn stays empty when main_cn knows no Chinese name for the key; the CatID and the subcategory
@@ -33,7 +43,34 @@
     return {std::move(main), std::move(cn), std::nullopt, std::nullopt};
 }
 
-void sort_unique(std::vector<std::string>& v) {
+// The non-general CatIDs of the main category `key`, by the bytes of their Chinese names. The rows
+// are sorted and thinned through pointers; only those that remain are copied.
+std::vector<UcsTaxoSub> subs_under(const UcsIndex& ix, std::string_view key) {
+    const auto* rows = find_ptr(ix.rows_by_category, norm(key));
+    if (!rows) return {};
+    std::vector<const SubRow*> listed;
+    listed.reserve(rows->size());
+    for (const SubRow& r : *rows)
+        if (!is_general(r)) listed.push_back(&r);
+    // The stable sort keeps index order among equal Chinese names, and the unique that follows
+    // drops repeated ids only where they sit next to each other.
+    std::ranges::stable_sort(listed, {}, &SubRow::subcategory_cn);
+    const auto repeats = std::ranges::unique(listed, {}, &SubRow::cat_id);
+    listed.erase(repeats.begin(), repeats.end());
+
+    std::vector<UcsTaxoSub> subs;
+    subs.reserve(listed.size());
+    for (const SubRow* r : listed) subs.push_back({std::string(r->cat_id), std::string(r->subcategory_cn)});
+    return subs;
+}
+
+std::vector<std::string> to_strings(const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Views and strings compare by the same bytes, so both sort alike.
+template <typename Text>
+void sort_unique(std::vector<Text>& v) {
     std::ranges::sort(v);
     // std::unique removes only adjacent repeats, which is why the vector is sorted first.
     v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -74,26 +111,35 @@
 std::vector<std::string> cat_ids_under(std::string_view key) {
     const UcsIndex& ix = index();
     const std::string n = norm(key);
-    std::vector<std::string> out;
+    std::vector<std::string_view> forms;
     // All three sources are matched by the normal form of key: the main key, the category's own
     // spelling, and every CatID listed under the category.
-    if (const MainRow* row = find_ptr(ix.main_by_norm, n)) out.emplace_back(row->key);
-    if (const std::string_view* category = find_ptr(ix.category_by_norm, n)) out.emplace_back(*category);
-    if (const auto* rows = find_ptr(ix.rows_by_category, n))
-        for (const SubRow& r : *rows) out.emplace_back(r.cat_id);
-    sort_unique(out);
-    return out;
+    if (const MainRow* row = find_ptr(ix.main_by_norm, n)) forms.push_back(row->key);
+    if (const std::string_view* category = find_ptr(ix.category_by_norm, n)) forms.push_back(*category);
+    if (const auto* rows = find_ptr(ix.rows_by_category, n)) {
+        forms.reserve(forms.size() + rows->size());
+        for (const SubRow& r : *rows) forms.push_back(r.cat_id);
+    }
+    sort_unique(forms);
+    return to_strings(forms);
 }
 
 std::vector<std::string> all_official_cat_ids() {
     const UcsIndex& ix = index();
-    std::vector<std::string> out;
-    out.reserve(1024);
-    for (const auto& [k, row] : ix.main_by_key) out.push_back(upper(row.key));
+    // A main row can sit under several map keys, so repeats are dropped before any upper-casing.
+    std::vector<std::string_view> keys;
+    keys.reserve(ix.main_by_key.size() + ix.main_by_norm.size());
+    for (const auto& [k, row] : ix.main_by_key) keys.push_back(row.key);
     // Both main maps are read because build_index fills them differently: main_by_key keeps the
     // first row per key, while main_by_norm lets later rows replace earlier ones. Each may
     // therefore hold a key the other lacks.
-    for (const auto& [k, row] : ix.main_by_norm) out.push_back(upper(row.key));
+    for (const auto& [k, row] : ix.main_by_norm) keys.push_back(row.key);
+    sort_unique(keys);
+
+    // Upper-casing can make further entries equal, so the finished list is thinned once more.
+    std::vector<std::string> out;
+    out.reserve(keys.size() + ix.row_by_cat_id.size());
+    for (const std::string_view key : keys) out.push_back(upper(key));
     for (const auto& [k, row] : ix.row_by_cat_id) out.push_back(upper(row.cat_id));
     sort_unique(out);
     return out;
@@ -103,35 +149,24 @@
     const UcsIndex& ix = index();
     // Walked in the byte order of the normal forms, so that which row makes an entry never
     // depends on the map.
-    std::map<std::string_view, const MainRow*> rows;
-    // std::map orders the string_view keys by bytes.
-    for (const auto& [n, row] : ix.main_by_norm) rows.emplace(n, &row);
+    using NormRow = std::pair<std::string_view, const MainRow*>;
+    std::vector<NormRow> rows;
+    rows.reserve(ix.main_by_norm.size());
+    for (const auto& [n, row] : ix.main_by_norm) rows.emplace_back(n, &row);
+    // The normal forms are map keys, so no two are equal and the sort need not be stable.
+    std::ranges::sort(rows, {}, &NormRow::first);
 
-    std::map<std::string, UcsTaxoMain> by_key;
-    for (const auto& [n, row] : rows) {
-        std::string key = main_key(row->name);
-        // Several normal forms can lead to the same main key; the first one in byte order sets the
-        // entry's id and its fallback Chinese name.
-        if (by_key.contains(key)) continue;
-        // main_cn takes precedence; the row's own cn is used only when main_cn has none.
-        std::string cn(main_cn(key).value_or(row->cn));
-        by_key.emplace(key, UcsTaxoMain{key, std::string(row->key), std::move(cn), {}});
-    }
+    // Several normal forms can lead to the same main key; try_emplace keeps the first one in byte
+    // order, whose row sets the entry's id and its fallback Chinese name.
+    std::map<std::string, const MainRow*> by_key;
+    for (const auto& [n, row] : rows) by_key.try_emplace(main_key(row->name), row);
 
     std::vector<UcsTaxoMain> tree;
     tree.reserve(by_key.size());
-    for (auto& [key, entry] : by_key) {
-        if (const auto* subs = find_ptr(ix.rows_by_category, norm(key))) {
-            for (const SubRow& r : *subs)
-                if (!is_general(r)) entry.subs.push_back({std::string(r.cat_id), std::string(r.subcategory_cn)});
-            // The stable sort keeps index order among equal Chinese names, and the unique that
-            // follows drops repeated ids only where they sit next to each other.
-            std::ranges::stable_sort(entry.subs, {}, &UcsTaxoSub::cn);
-            entry.subs.erase(std::unique(entry.subs.begin(), entry.subs.end(),
-                                         [](const UcsTaxoSub& a, const UcsTaxoSub& b) { return a.id == b.id; }),
-                             entry.subs.end());
-        }
-        tree.push_back(std::move(entry));
+    for (const auto& [key, row] : by_key) {
+        // main_cn takes precedence; the row's own cn is used only when main_cn has none.
+        std::string cn(main_cn(key).value_or(row->cn));
+        tree.push_back({key, std::string(row->key), std::move(cn), subs_under(ix, key)});
     }
     // Mains are ordered by the bytes of their Chinese names, and equal names keep key order from
     // by_key.
